Several tests of the settings store pass even when the behaviour they describe is broken. The hexadecimal integer gives the same answer as its default, the 300-character text looks alike at both ends, and the refused line break is checked in the file only after a later write has replaced the key. Absolute file names are tried only with the module's directory as the base, and each null-record form only in one direction. Make these tests fail when that behaviour goes wrong, without weakening any existing check, so that a regression in reading or writing settings is noticed.

The fault here is in the tests, not in the store. A check is only useful if a wrong result looks different from the right one, and in several places it does not. I look at each such place and choose inputs, or the moment of the check, so that the two can be told apart. What the store does today stays the expectation throughout.

The clearest case is the integer test. The file holds `hex=0x180`, and the table asks for `hex` with a default of 0 and expects 0. The rule is that the value is read as `atoi` reads it, so the x stops the number and the result is 0. If `GetInt` gave up on such a value and returned the default instead, the result would also be 0, and the check would pass. The keys `letters` and `empty` do not have this problem, because their default is 5.

Changing the default for `hex` to 5 would repair that one row, but the next row someone writes could have the same weakness. I prefer to separate the present keys from the missing one and read every present key under both 0 and 5. A present value cannot equal both, so returning the default fails for at least one of them. For `hex`, a store that falls back to its default gives 0 and then 5, and the second read is reported. I also put `zero=0` in the file, since an honest zero is the value most easily confused with a default. The missing key keeps its two defaults, 5 and the smallest 32-bit integer, and gains 0.

The long-text test writes 300 copies of the letter x and expects a read to return `text.substr(0, 255)`. Any 255 characters of that text are identical, so a read that returned the last 255 would satisfy the check as well as one that returned the first. With letters that cycle through the alphabet, the first 255 characters start with a, while the last 255 start at index 45. Since 45 % 26 is 19, that stretch starts with t, and the comparison fails as it should. The text has no spaces, quotes or line breaks, so it raises no other question of format, and the length of 300 stays.

The refused write has a problem of timing. The test tries to store a value with a line break, then stores `one line` under the same key, and only then looks at the file. Suppose the store reported failure but still wrote the part before the break, `m_sImgBase=two`. The next write would replace that value, and the file would end up exactly as expected. The claim that the refused text leaves no trace is therefore checked after the evidence may be gone.

I want the file compared directly after the refusal. An empty or absent file would be a weak thing to compare with, so I first store an ordinary value, `before`, and expect the file to still hold it once the line break is refused. This also checks that a failed write leaves the old contents whole, which is what the store promises. The later write of `one line` and its checks stay, because they show that the error is cleared and that the new value takes the old one's place.

The null-record checks say the record is refused in both directions, yet the integer form is only tried as a load and the text form only as a save. A null check missing from the integer save or the text load would go unnoticed. Running both forms through both directions closes that, and the casts are still needed to choose the overload. I print the direction with a failure, since both passes share the same source lines.

A return value of false does not prove that the file was left alone, so I compare the file's text at the end of that test too. The same comparison shows that loading missing keys from the `Fresh` section does not store their defaults there. The expected text is the `[Main]` section with -5 and the buffer path from the first half of the test.

In the path table, the rows with an absolute file name all take the module's directory as their base. Absolute paths are meant to stay unchanged whichever base is chosen, so a mistake in the working-directory branch alone could pass. I repeat the drive path, `E:x.ini`, the network name and `/etc/x.ini` with the flag set to false. For instance, `E:x.ini` with `C:\work` as the working directory must come back as `E:x.ini`, not joined to that directory.

Each new expectation follows from the store's stated rules or from a neighbouring check, so I expect the tests to pass against the present store, though they still have to be run. I leave the lower limit for oversized negative numbers out, because only the upper limit is stated and I do not want to guess a result. The work needs no new header: the loops over short brace lists rely on `std::initializer_list`, which `<string>` already brings in.

@@ -56,6 +56,10 @@
     {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", true, "E:x.ini", "E:x.ini"},
     {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", true, "\\\\srv\\share\\x.ini",
      "\\\\srv\\share\\x.ini"},
+    {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", false, "E:\\a\\x.ini", "E:\\a\\x.ini"},
+    {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", false, "E:x.ini", "E:x.ini"},
+    {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", false, "\\\\srv\\share\\x.ini",
+     "\\\\srv\\share\\x.ini"},
     {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", true, "\\x.ini", "D:\\tools\\\\x.ini"},
     {PathStyle::Windows, "D:\\tools\\cap.exe", "C:\\work", true, "/x.ini", "D:\\tools\\/x.ini"},
     {PathStyle::Windows, "D:\\tools\\config.txt", "C:\\work", true, "D:\\tools\\config.txt",
@@ -72,6 +76,7 @@
     {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", true, "sub/x.ini", "/opt/lc/sub/x.ini"},
     {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", false, "sub/x.ini", "/home/u/sub/x.ini"},
     {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", true, "/etc/x.ini", "/etc/x.ini"},
+    {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", false, "/etc/x.ini", "/etc/x.ini"},
     // Drive letters, network names and backslashes mean nothing on POSIX.
     {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", true, "C:x.ini", "/opt/lc/C:x.ini"},
     {PathStyle::Posix, "/opt/lc/layercopier", "/home/u", true, "\\\\srv\\x.ini",
@@ -152,20 +157,24 @@
 // 2147483647.
 TEST_F(ProfileValues, IntegersReadAsAtoiReadsThem) {
     WriteFile("[Main]\nplain=42\nblank= 42\ntail=42px\nletters=abc\nempty=\nneg=-7\n"
-              "hex=0x180\nhuge=99999999999\n");
+              "hex=0x180\nhuge=99999999999\nzero=0\n");
     CProfileFile store = Store();
     const struct {
         const char* key;
-        std::int32_t nDefault;
         std::int32_t expected;
-    } cases[] = {
-        {"plain", 0, 42},        {"blank", 0, 42},  {"tail", 0, 42},
-        {"letters", 5, 0},       {"empty", 5, 0},   {"neg", 0, -7},
-        {"hex", 0, 0},           {"missing", 5, 5}, {"missing", -2147483647 - 1, -2147483647 - 1},
-        {"huge", 0, 2147483647},
+    } present[] = {
+        {"plain", 42}, {"blank", 42}, {"tail", 42}, {"letters", 0},       {"empty", 0},
+        {"neg", -7},   {"hex", 0},    {"zero", 0},  {"huge", 2147483647},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store.GetInt(c.key, c.nDefault), c.expected) << c.key;
+    for (const auto& c : present) {
+        // No value equals both defaults, so a default returned in its place always shows.
+        for (const std::int32_t nDefault : {0, 5}) {
+            EXPECT_EQ(store.GetInt(c.key, nDefault), c.expected)
+                << c.key << ", default " << nDefault;
+        }
+    }
+    for (const std::int32_t nDefault : {0, 5, -2147483647 - 1}) {
+        EXPECT_EQ(store.GetInt("missing", nDefault), nDefault);
     }
 }
 
@@ -188,7 +197,11 @@
 // The 300 characters reach the file whole, but a read returns at most the first 255.
 TEST_F(ProfileValues, LongTextsAreWrittenWholeAndReadBackCut) {
     CProfileFile store = Store();
-    const std::string text(300, 'x');
+    // The letters cycle, so the first 255 characters differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
     ASSERT_TRUE(store.WriteString("m_sImgBase", text));
     EXPECT_EQ(FileText(), NativeLines("[Main]\nm_sImgBase=" + text + "\n"));
     EXPECT_EQ(store.GetString("m_sImgBase"), text.substr(0, 255));
@@ -254,8 +267,14 @@
     EXPECT_EQ(text, "dflt");
     // A null record is refused in both directions; the cast tells the integer form from the text
     // form.
-    EXPECT_FALSE(store.Exchange(true, static_cast<std::int32_t*>(nullptr), "m_nW"));
-    EXPECT_FALSE(store.Exchange(false, static_cast<std::string*>(nullptr), "m_sImgBase"));
+    for (const bool bRead : {true, false}) {
+        EXPECT_FALSE(store.Exchange(bRead, static_cast<std::int32_t*>(nullptr), "m_nW"))
+            << "bRead " << bRead;
+        EXPECT_FALSE(store.Exchange(bRead, static_cast<std::string*>(nullptr), "m_sImgBase"))
+            << "bRead " << bRead;
+    }
+    // Neither the loads of missing keys nor the refused calls wrote anything.
+    EXPECT_EQ(FileText(), NativeLines("[Main]\nm_nW=-5\nm_sImgBase=/home/u/buffer\n"));
 }
 
 TEST_F(ProfileValues, AFailedWriteSaysWhy) {
@@ -265,13 +284,16 @@
     EXPECT_FALSE(store.Exchange(false, &number, "m_nW"));
     EXPECT_EQ(store.LastError(), "No such file or directory");
     CProfileFile good = Store();
+    EXPECT_TRUE(good.WriteString("m_sImgBase", "before"));
     // A line break inside a value would split the entry in two, so the write is refused.
     EXPECT_FALSE(good.WriteString("m_sImgBase", "two\nlines"));
     EXPECT_FALSE(good.LastError().empty());
+    // Compared before the next write, which would replace whatever the refused one had left.
+    EXPECT_EQ(FileText(), NativeLines("[Main]\nm_sImgBase=before\n"));
     EXPECT_TRUE(good.WriteString("m_sImgBase", "one line"));
     // A write that succeeds clears the error left by the one before.
     EXPECT_EQ(good.LastError(), "");
-    // The refused text left no trace in the file.
+    // The accepted text takes the place of the old value.
     EXPECT_EQ(FileText(), NativeLines("[Main]\nm_sImgBase=one line\n"));
 }
 
